The user library tests claim that adding to a library leaves the page's history alone, but they only check that nothing can be undone on a page whose history starts out empty. A call that wiped the user's earlier steps would pass, and so would one that took a step and undid it again, leaving it behind for redo. The tests should notice both. They should also cover a page that already has an undoable edit, for a selection, a picture file and a refused picture, because losing undo steps would cost users work.

The fixture checks the history with one question: after the call, `h.Manager().CanUndo()` must be false. `SetUp` calls `Clear()` on the current page's history just before the test body runs, so the question is always put to a history that started empty. That catches a step left applied, but it says little about what else the call may have done to the history.

The first hole is a call that empties the history. Suppose a user deletes a component and then adds another to a library, and the add ends with a `Clear()`. The deletion can no longer be undone, which is real damage. In the present fixture the history is empty before the call and empty after it, so `CanUndo()` is false both times and the check passes.

The second hole is a step that is taken and then undone. `TUndoPage` answers `CanUndo()` from its header position and keeps undone commands behind that position for redo. With an empty start, such a call leaves a header of 0 and a `CommandCount()` of 1. `CanUndo()` is false, so the present check passes, although the user could now redo something they never did.

The cause is that the expected history is a fixed answer instead of a recorded one. The page text is already handled the better way, because `before` is stored and compared later. I want the history to follow the same pattern: store what it looks like before the call, then compare afterwards. I put this into a helper, `RememberPage`, which `SetUp` calls after emptying the history and which a test may call again once it has made an edit of its own.

Two values are enough to describe the history here. `CommandCount()` shows a leftover redo step or a wiped history, and `LastApplied()` shows which command undo would take back next. The count alone would miss one command being put in the place of another, which `ReplaceLast` allows, since the number stays the same. The pointer alone would miss the redo leftover, since it is null both for an empty history and for one whose single step has been undone. I only compare the stored pointer and never dereference it, so it does no harm if the command has been freed by then.

The existing question to the manager must not get weaker. I keep it, but compare `CanUndo()` with whether a last step was remembered. After `SetUp` the remembered pointer is null, so the expected answer is still false and the tests that rely on the empty start ask for at least as much as before. With an earlier edit the expected answer becomes true.

An alternative is to leave the fixture alone and write the history comparisons by hand in one new test. That would close the first hole for that test, but the tests that already call `ExpectPageAsBefore` would still accept a leftover redo step. Changing the shared check improves all of its callers at once and keeps the new test short.

The new test needs a genuine step. `DeleteSelComs(true)` on the root group is the natural choice, since its parameter asks for an undo step, and I assert `CanUndo()` right after it so that the test cannot quietly run on an empty history. The deletion probably marks the page as modified as well. `RememberPage` therefore resets that mark, and the later `IsModified()` check still speaks only about the library call. The helper also takes the page text again, because `SMALL` is gone by then and the text from `SetUp` would no longer match.

With that deletion as the only step, the remembered count should be 1 and the remembered pointer is not null. If an add then wiped the history, the count would be 0 and the pointer null, and the checks on `CanUndo()`, the last step and the count would all fail. The test goes through three calls on the same page: the selection is added, a picture file is added, and a picture is refused by the library. The picture calls deserve this most, because they probably have to build a component first and clean it up again, and the refusal is where a cleanup might go too far. I check the page after each call, so a failure points at the call that caused it. The final count of 2 entries confirms that the first two calls reached the library and the refused one did not.

One thing has to move along with this. The fixture now names `TUndoPage` and `TCommandBase` itself, while the include of `model/history/TUndoPage.h` stands after the closing of the namespace, where it cannot help any code above it. It belongs with the other model headers at the top, so that the fixture does not depend on another header happening to bring these types in. The comment in `SetUp` also has to change, because it says that any step found afterwards counts as left behind by the call, and that stops being true once a test can remember an earlier step.

@@ -13,6 +13,7 @@
 #include "model/components/core/UVellComInterface.h"
 #include "model/components/core/UVellGroup.h"
 #include "model/components/core/UVellRootGroup.h"
+#include "model/history/TUndoPage.h"
 #include "ui/editor/UVellUserLibAsset.h"
 
 #include <QTemporaryDir>
@@ -80,12 +81,21 @@
     void SetUp() override
     {
         h.Load(UserLibControls);
-        // The history and the modified mark are both reset after the load, since
-        // ExpectPageAsBefore takes any step or mark it finds as left behind by the call under
-        // test.
+        // The load is no edit of the user's, so every test starts with an empty history.
         h.Manager().CurrentPage()->Clear();
+        RememberPage();
+    }
+
+    // Takes the page as it stands now for the state that ExpectPageAsBefore asks for. A test that
+    // edits the page first calls this again after its edit. The modified mark is reset, so that a
+    // mark found later was left by the call under test.
+    void RememberPage()
+    {
         SetModifiedMark(h.Page, false);
         before = h.PageXml();
+        const TUndoPage& history = *h.Manager().CurrentPage();
+        lastStep = history.LastApplied();
+        stepCount = history.CommandCount();
     }
 
     // Drops the earlier selection first, so the result is exactly these components, in the order
@@ -103,7 +113,12 @@
     void ExpectPageAsBefore(const QStringList& selected)
     {
         EXPECT_EQ(h.PageXml().toStdString(), before.toStdString());
-        EXPECT_FALSE(h.Manager().CanUndo());
+        // The count shows a wiped history and a step that was undone but kept for redo. The
+        // pointer shows a step that was put in the place of another.
+        const TUndoPage& history = *h.Manager().CurrentPage();
+        EXPECT_EQ(h.Manager().CanUndo(), lastStep != nullptr);
+        EXPECT_EQ(history.LastApplied(), lastStep);
+        EXPECT_EQ(history.CommandCount(), stepCount);
         EXPECT_FALSE(h.Page->IsModified());
         QStringList ids;
         for (TVellComponent* com : h.Root()->SelItems())
@@ -126,6 +141,9 @@
     TFakeUserLib library;
     QTemporaryDir dir;
     QString before;
+    // Only compared, never followed: the history owns the command.
+    const TCommandBase* lastStep = nullptr;
+    int stepCount = 0;
 };
 
 TEST_F(PageWorkerUserLibTest, TheSelectionBecomesOneEntryOfLibraryData)
@@ -274,6 +292,28 @@
     }
 }
 
+TEST_F(PageWorkerUserLibTest, AnEarlierEditStaysTheNextStepToUndo)
+{
+    // With an empty history a call that wipes it would go unnoticed, so the page gets a step of
+    // its own first.
+    Select({"SMALL"});
+    h.Root()->DeleteSelComs(true);
+    ASSERT_TRUE(h.Manager().CanUndo());
+    RememberPage();
+
+    Select({"WIDE"});
+    ASSERT_TRUE(h.W.Clipboard().AddComToUserLib(library, QStringLiteral("My card")));
+    ExpectPageAsBefore({"WIDE"});
+
+    const QString path = WritePicture(QSize(20, 20));
+    ASSERT_TRUE(h.W.Clipboard().AddImageToUserLib(library, path));
+    ExpectPageAsBefore({"WIDE"});
+
+    // Cleaning up after a refusal must not reach back to the user's own step either.
+    library.Refuse = [] { throw std::runtime_error("no"); };
+    EXPECT_FALSE(h.W.Clipboard().AddImageToUserLib(library, path));
+    ExpectPageAsBefore({"WIDE"});
+    EXPECT_EQ(library.Entries.size(), 2);
+}
+
 } // namespace
-
-#include "model/history/TUndoPage.h"
